Several shortcut tests pass in situations they are meant to catch. The record count is tried only at 0x10000, not at 0xFFFF, where the file format switches to the long count. The test target accepts every table, so a refused one is never tried. The failed-save test has no old data that could be lost. Alt+H and Alt+T belong to the menu bar but are not checked as reserved. Please make the tests cover these cases, keeping every present check, so that a regression in the shortcut code shows up as a failing test.

These tests state rules that their inputs do not fully exercise. The comment in the file test says that 0xFFFF records and more use the long count, yet the only table built there for that rule has 0x10000 records. The other weak spots are of the same kind: a stand-in target that cannot refuse, a failed save with nothing to lose, and a list of reserved letters that is shorter than the rule in the header. I treat them as one problem, because in each case broken shortcut code could still pass.

The record count matters most, because the mistake it would miss damages the operator's file. The value 0xFFFF in the 16-bit count field announces a 32-bit count, so a table of exactly 0xFFFF records must not use the short form. If the writer compared with "greater than" instead of "greater than or equal", 0x10000 would still take the long form. The present checks would then all pass, although one table size could no longer be read back.

With such a writer, a table of 0xFFFF records would get an 8-byte header ending in FF FF, followed directly by the first record. For the record used here, virtual key 116 with command 1, the next four bytes are 01 00 74 00. The reader would take them as the count 0x00740001, which is 7602177 records, and would reject the file as too short. The present lines never build this table. The new lines expect FF FF FF FF 00 00 at offset 6 and a total of 12 + 6 * 0xFFFF bytes, so this writer fails.

I also want the last size that still uses the short form. For 0xFFFE records the bytes at offset 6 are FE FF, and the file has 8 + 6 * 0xFFFE bytes. Without this size, a writer that switches one record too early would go unnoticed, since its files would still read back. The sizes 0xFFFE, 0xFFFF and 0x10000 run through the same three checks, so I put them in a small table like the case tables elsewhere in this file. The total size follows from the 6 bytes before the count, the length of the count field and 6 bytes per record. The 0x10000 case keeps its exact bytes, its size and its read-back check.

The target is the next weak spot. RecordingTarget::SetAccelerators always returns true, while the interface says that it returns false when the table cannot be made. Apply is documented to return true when the target's keys were replaced. An Apply that called the target and then returned true regardless would satisfy the present test. A member that defaults to true lets a test choose the answer, and the calls made before it is changed behave as they do today. A second target class would also work, but it would repeat the recording for the sake of one return value.

In the Apply test I let the target refuse only after the two existing calls have been checked. The refused call must return false, and it must still be recorded as the third entry with the current records. That second check matters, because otherwise an Apply that never reached the target would look the same as one that reported the refusal. Afterwards the target accepts again and Apply must return true, which shows that one refusal does not block the next attempt.

The failed-save test is called SaveFailureLeavesTheOldFile, but it puts an empty folder in the file's place and checks only that the save fails and that a folder is still there. A save that cleared the folder's contents before failing would pass. I keep the folder, because it blocks the save without relying on file permissions, which probably behave differently for an administrator account. A shortcut file inside the folder gives the test data to lose, and its bytes must be the same after the failed save.

The reserved keys are the simplest gap. The header lists C, E, H, T and V as the letters that Alt alone reserves, while the cases here have only E, C and V as reserved. Alt+Shift+T is expected to be free, but this says little as long as plain Alt+T is not checked: an IsReservedShortcut that did not know T at all would return false there and pass. With Alt+T expected to be reserved, the pair shows that Shift is what frees the key. Alt+H completes the letters.

The loop over these cases asks for each answer both with and without FVIRTKEY, so the two new rows get both checks without further code. The comment above the test names only E, C and V, so it has to name all five letters, and it can now use Alt+T with Shift as a second example of the exact match on modifiers.

No shortcut code needs to change for this. The expectations come from the documented file format, the documented return values and the documented reserved keys, so they should hold for the program as it stands. The larger tables cost a little more time, about 390 KB of data for each of the three sizes, which is acceptable for a unit test. Since the three sizes share the same checks, each one prints its record count on failure, so it is clear which side of the limit broke.

@@ -32,9 +32,11 @@
         // Keeps a copy of the table as it is at this call, so records added to the source later
         // don't show up in earlier entries.
         applied.push_back(table);
-        return true;
+        return accept;
     }
     std::vector<AccelTable> applied;
+    // The answer to the next calls; false stands for a table the frame cannot make.
+    bool accept = true;
 };
 
 TEST(ShortcutNames, LastRecordFirstWithModifiersInFixedOrder) {
@@ -114,14 +116,24 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Records(), table.Records());
 
-    // 0xFFFF records and more: the count goes as 0xFFFF and a 32-bit value.
-    AccelTable many(0x10000, ACCEL{kVirt, 116, 1});
-    const QByteArray bytes = WriteShortcutFile(many);
-    // The count 0x10000 doesn't fit 16 bits, so FF FF at offset 6 announces the 32-bit count 00 00
-    // 01 00. The header grows from 8 to 12 bytes.
-    EXPECT_EQ(bytes.mid(6, 6), QByteArray("\xFF\xFF\x00\x00\x01\x00", 6));
-    EXPECT_EQ(bytes.size(), 12 + 6 * 0x10000);
-    EXPECT_EQ(ReadShortcutFile(bytes), many);
+    // 0xFFFF records and more: the count goes as 0xFFFF and a 32-bit value, and the header grows
+    // from 8 to 12 bytes. FF FF at offset 6 always announces the 32-bit count, so a table of
+    // exactly 0xFFFF records needs the long form too; 0xFFFE is the last count in 16 bits.
+    const struct {
+        int records;
+        QByteArray count;  // the bytes between the version and the first record
+    } sizes[] = {
+        {0xFFFE, QByteArray("\xFE\xFF", 2)},
+        {0xFFFF, QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+        {0x10000, QByteArray("\xFF\xFF\x00\x00\x01\x00", 6)},
+    };
+    for (const auto& c : sizes) {
+        const AccelTable many(static_cast<std::size_t>(c.records), ACCEL{kVirt, 116, 1});
+        const QByteArray bytes = WriteShortcutFile(many);
+        EXPECT_EQ(bytes.mid(6, c.count.size()), c.count) << c.records;
+        EXPECT_EQ(bytes.size(), 6 + c.count.size() + 6 * c.records) << c.records;
+        EXPECT_EQ(ReadShortcutFile(bytes), many) << c.records;
+    }
 }
 
 TEST(ShortcutFile, DamagedFilesLoadAsAnEmptyTable) {
@@ -169,13 +181,18 @@
 
 TEST(ShortcutFile, SaveFailureLeavesTheOldFile) {
     testsupport::TempDir dir;
-    // A folder in the file's place: the save cannot replace it.
+    // A folder in the file's place: the save cannot replace it. The file inside is the old data
+    // that a failed save must not touch.
     const QString path = dir.file("blocked.MAC");
     ASSERT_TRUE(QDir().mkpath(path));
+    const QString oldFile = QDir(path).filePath("old.MAC");
+    const QByteArray oldBytes = WriteShortcutFile(AccelTable{{kVirt, 118, 3}});
+    ASSERT_TRUE(testsupport::writeFile(oldFile, oldBytes));
     TestTable table(path);
     table.Records() = {{kVirt, 116, 1}};
     EXPECT_FALSE(table.Save());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(testsupport::readFile(oldFile), oldBytes);
 }
 
 TEST(ShortcutFile, EveryTableButAnEmptyOneIsApplied) {
@@ -191,10 +208,19 @@
     ASSERT_EQ(target.applied.size(), 2u);
     EXPECT_EQ(target.applied[0], shell::AccelTable{table.Records()[0]});
     EXPECT_EQ(target.applied[1], table.Records());
-}
-
-// Alt with E, C or V is matched on the exact modifiers: adding Ctrl to Alt+E frees the key. F1 is
-// reserved even when plain, while F4 and F6 are free until a modifier joins them, as in Ctrl+F4.
+    // A refused table reaches the target, but Apply must not report success.
+    target.accept = false;
+    EXPECT_FALSE(table.Apply(&target));
+    ASSERT_EQ(target.applied.size(), 3u);
+    EXPECT_EQ(target.applied[2], table.Records());
+    // The refusal does not stick.
+    target.accept = true;
+    EXPECT_TRUE(table.Apply(&target));
+}
+
+// Alt with C, E, H, T or V is matched on the exact modifiers: adding Ctrl to Alt+E or Shift to
+// Alt+T frees the key. F1 is reserved even when plain, while F4 and F6 are free until a modifier
+// joins them, as in Ctrl+F4.
 TEST(ShortcutKeys, ReservedKeys) {
     const struct {
         const char* what;
@@ -211,6 +237,8 @@
         {"Alt+E", FALT, 'E', true},
         {"Alt+C", FALT, 'C', true},
         {"Alt+V", FALT, 'V', true},
+        {"Alt+H", FALT, 'H', true},
+        {"Alt+T", FALT, 'T', true},
         {"Ctrl+Alt+E", FALT | FCONTROL, 'E', false},
         {"Alt+Shift+T", FALT | FSHIFT, 'T', false},
         {"Alt+X", FALT, 'X', false},
